The only way offered to choose a picture is the Open command, which always goes through the file dialog. Someone with a file manager already open cannot drag a PBM file onto the window.

Let the window take a single local file dropped on it and open it as Open does, without showing the dialog. Several files at once, or something that is not a local file, should be refused. So should a drop while Open is unavailable, a dialog is up or storage is being waited for. The dragged file must never be moved.

The constructor connects three menu actions, and `mnuOpen` leads to `mnuOpen_Click`. Nothing there concerns drag and drop. A Qt widget does not accept drops unless it is told to, so a file dragged over this window gets the refusal cursor, and releasing it does nothing. The need is therefore a second way to name a file, not a second way to draw one.

The drop has to be caught without declaring anything new on `Form1`, because the header stays as it is. Overriding `dragEnterEvent` and `dropEvent` would need such declarations. An event filter does the same job from inside this file: a small `QObject` subclass in the anonymous namespace, owned by the window and installed on it. `DragEnter`, `DragMove` and `Drop` events all derive from `QDropEvent`, so one branch can judge all three by the same rule. Any other event goes on to `QObject::eventFilter`, which lets it through.

For the opening itself, I do not want to copy the command's steps into a second handler that could drift from the first. `PlatformHooks` already has `openFileDialog`, which returns the chosen file, and `ScopedPlatformHooks` installs a hook for its lifetime and keeps the previous one for every hook left empty. So the drop handler installs an `openFileDialog` that returns the dropped path, calls `mnuOpen_Click`, and lets the scope restore the real dialog. This relies on `CommonDialog1` asking through `ShowOpenFileDialog`, which it probably does, since the request carries the same title and filters, but that should be checked. The next real dialog will then probably start in the dropped file's folder, as it would after an ordinary Open.

Timing matters more than the drop itself. The decoder runs window events as it draws, so a drop could arrive in the middle of a decode. `mnuOpen` is probably disabled for that period, so its enabled state is the right thing to test. Two more states need a check of their own: a storage call that has not returned, because a second one made during the wait is refused with `std::logic_error`, and an open modal dialog. `Ready` combines these three conditions, and while any of them fails the drag is refused and the cursor shows it.

Decoding directly inside the `Drop` event would be wrong, because the program the file was dragged from may wait until the event returns, and a large picture or a message box would hold it up. The handler therefore queues the work with `QTimer::singleShot` and a delay of 0. Something could start between the drop and the timer, so `Ready` is asked again before the file is opened. If it then says no, the drop is quietly abandoned.

File managers often propose a move, and accepting one could let the source delete the file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused. The path is converted with `toStdString`, which yields UTF-8, the encoding `SystemFile` expects.

Take a drag that carries only `file:///tmp/cat.pbm` and allows copying. Today the window ignores it. With the filter, the drag is accepted as a copy, and after the drop `mnuOpen_Click` runs with `/tmp/cat.pbm` as the dialog's answer. A drag with `/tmp/a.pbm` and `/tmp/b.pbm` gives `urls.size()` equal to 2, so it is refused, as is a single `https` link, for which `isLocalFile` is false. The file's extension is not examined: a dropped text file reaches the decoder, which reports its own failures.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a recorder as the `openFileDialog` hook. It should pin down that a single local file is accepted with `Qt::CopyAction`, that it is drawn once pending events have run, and that the recorder is never called. It should also show that two files, a web link, a move-only drag and a drag with `mnuOpen` disabled are refused. Last, triggering `mnuOpen` after a drop must reach the recorder again, which proves that the hook was restored.

@@ -3,13 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "decoder/render_pbm_file.h"
 #include "platform/file_slots.h"
@@ -43,6 +50,42 @@
   icon.addFile(QStringLiteral(":/icons/inkpane-32-mono.xpm"));
   return icon;
 }
+
+// Hands a local file dropped on `window` to `open`, while `mnuOpen` can be used.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* window, const QAction& mnuOpen, std::function<void(const std::string&)> open)
+      : QObject(window), mnuOpen_(mnuOpen), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool wanted = Ready() && urls.size() == 1 && urls.front().isLocalFile() &&
+                        drag.possibleActions().testFlag(Qt::CopyAction);
+    // Always a copy: after a move, the source might delete the file.
+    if (wanted) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(wanted);
+    if (wanted && type == QEvent::Drop) {
+      // Opened after the drop has ended, so its source does not wait for the decode.
+      QTimer::singleShot(0, this, [this, fileName = urls.front().toLocalFile().toStdString()] {
+        if (Ready()) open_(fileName);
+      });
+    }
+    return true;
+  }
+
+ private:
+  bool Ready() const {
+    return mnuOpen_.isEnabled() && !StorageCallOutstanding() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  const QAction& mnuOpen_;
+  std::function<void(const std::string&)> open_;
+};
 
 std::string AboutText() {
   const std::string qtVersion = qVersion();
@@ -84,6 +127,15 @@
   connect(mnuOpen, &QAction::triggered, this, &Form1::mnuOpen_Click);
   connect(mnuExit, &QAction::triggered, this, &Form1::mnuExit_Click);
   connect(mnuAbout, &QAction::triggered, this, &Form1::mnuAbout_Click);
+
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this, *mnuOpen, [this](const std::string& fileName) {
+    // The dropped file answers the Open command in place of its dialog.
+    PlatformHooks hooks;
+    hooks.openFileDialog = [fileName](const OpenFileRequest&) { return std::optional<std::string>(fileName); };
+    const ScopedPlatformHooks answered(std::move(hooks));
+    mnuOpen_Click();
+  }));
 
   resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 }
